In the printer route, the failure message "Unable to print on %1" is spelled out in full twice: once for a named printer that is not found, and once for a print that fails. A later change could easily reach only one of them. Define the message once, with text, icon and behaviour unchanged for the user.

The printer route can fail at two points. When `theApp.GetPrinterDevice` does not find `m_strPrinter`, it shows a message and returns false. When `pages.Printer().Print(printer)` returns false, it shows the same message for the device and returns false again. Both calls repeat the text number `kTextUnableToPrint`, the English text, the empty caption, the Ok button and the error icon. They differ only in the name put in for `%1`. Nothing keeps the two copies in step, so a reworded text or another icon could end up in one and not in the other.

I move the whole message into a small function, `ShowUnableToPrint`, in the anonymous namespace next to the text numbers, and it takes the target as its only parameter. A function that also took the text number and the English text could serve other failures, but the two printer calls would then still repeat that pair, which is the part most likely to drift. `kTextUnableToWrite` is a separate text, so I leave its use alone. I also keep `return false` at both call sites: a function that shows a message and always returns false would hide the control flow.

The choice of target stays with the caller. After a failed print, the PDF file is named if the device has one, otherwise the printer. That expression is short enough to pass directly, so the local `target` is no longer needed, and the comment above it still describes it.

With `m_strPrinter` set to "Office" and no such printer, the English text gives "Unable to print on Office" both before and after. With `pdfFile` set to "/tmp/a.pdf" and a failed print, both give "Unable to print on /tmp/a.pdf". A test could capture the message for an unknown printer name and check its text, its error icon and the false result; that check should pass under the present code as well.

@@ -31,6 +31,14 @@
 
 constexpr int kTextUnableToPrint = 993300;
 constexpr int kTextUnableToWrite = 993301;
+
+// The one message for a print job that fails, whether its printer is not found or the printing
+// itself does not succeed; target is the printer's name or the PDF file printed into.
+void ShowUnableToPrint(const QString& target)
+{
+    platform::showMessage(platform::uiText(kTextUnableToPrint, QStringLiteral("Unable to print on %1")).arg(target),
+                          QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
 
 bool AskForName()
 {
@@ -76,8 +84,7 @@
         if (!platform::print::askPrinter(device))
             return false;
     } else if (!theApp.GetPrinterDevice(m_strPrinter, device)) {
-        platform::showMessage(platform::uiText(kTextUnableToPrint, QStringLiteral("Unable to print on %1")).arg(m_strPrinter),
-                              QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowUnableToPrint(m_strPrinter);
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -90,9 +97,7 @@
     if (!pages.Printer().Print(printer)) {
         // A device that prints into a PDF file is named by that file in the message, any other by
         // its printer name.
-        const QString target = device.pdfFile.isEmpty() ? device.printerName : device.pdfFile;
-        platform::showMessage(platform::uiText(kTextUnableToPrint, QStringLiteral("Unable to print on %1")).arg(target),
-                              QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        ShowUnableToPrint(device.pdfFile.isEmpty() ? device.printerName : device.pdfFile);
         return false;
     }
     m_strLastFile = device.pdfFile;
